The child start test can mistake trouble in its surroundings for a result: unreadable /proc folders can make its leftover comparisons empty, and a start that fails without a refused allocation counts as an injected failure. Both should stop the test with a clear message.

The test rests on two assumptions that it does not check. The first is that the baselines threads and descriptors are real counts. entries_of probably returns 0 for a folder it cannot open, and then a later count of the same folder is 0 as well. The comparison of threads_settled_at(threads) with threads would then hold as 0 == 0, whatever a failed start left behind. The second assumption is that a failed start failed because of the guard. The else branch increments failed_starts for any failure and only checks that the error has a text.

The second assumption matters because the break sits in the success branch. If the program cannot be started at all, no start succeeds, so the loop keeps counting failures that have nothing to do with allocations. Suppose refused is 7 before a start, the start fails because /bin/true is missing, and alloc_failure::refused() is still 7. Today that is one more failed start, and the error text is only tested for being non-empty. With the new check, 7 is not greater than 7, so the test stops there and prints the allocation number and the reason. When the guard does refuse an allocation, the count becomes 8 and the iteration goes on as before.

I use ASSERT_GT in both places, because nothing measured after such trouble has any value. For the folders, checking the two baselines is enough: once a baseline is above 0, a later unreadable folder differs from it and fails the comparison. Reporting inside entries_of would be noisier, since threads_settled_at probably calls it repeatedly while it waits. I read the refusal count in the else branch, after the start has returned, so a refusal that caused the failure is already counted.

A thrown std::bad_alloc needs the same check, since real memory exhaustion can throw it too. It has no ApiError to read, so reason holds a fixed name in that case and the error's message otherwise. The check for a non-empty text stays and now uses reason; for the thrown case it holds trivially. The string is built after the guard is gone, so it does not disturb the allocation numbering. What still has to hold is that every injected failure of a start raises refused(), which follows from that function counting each refused allocation.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     const ChildCommand command("/bin/true");
     const std::size_t threads = entries_of("/proc/self/task");
     const std::size_t descriptors = entries_of("/proc/self/fd");
+    // A folder that cannot be read counts as empty, now and later: the
+    // comparisons below would then hold whatever a start left behind.
+    ASSERT_GT(threads, 0u) << "/proc/self/task cannot be read";
+    ASSERT_GT(descriptors, 0u) << "/proc/self/fd cannot be read";
     std::size_t failed_starts = 0;
     for (long n = 1;; ++n) {
         const std::size_t refused = alloc_failure::refused();
@@ -63,10 +68,13 @@
             spawned.reset();
             if (alloc_failure::refused() == refused) break;  // past the last allocation of a start
         } else {
+            const std::string reason = thrown ? "std::bad_alloc" : spawned->error().message();
+            // Only a refused allocation may fail a start here: one that fails
+            // by itself (no /bin/true, say) shows nothing about the undoing.
+            ASSERT_GT(alloc_failure::refused(), refused)
+                << "allocation " << n << ": the start failed by itself: " << reason;
             ++failed_starts;
-            if (!thrown) {
-                EXPECT_FALSE(spawned->error().message().empty()) << n;
-            }
+            EXPECT_FALSE(reason.empty()) << "allocation " << n;
         }
         spawned.reset();
         EXPECT_EQ(threads_settled_at(threads), threads) << "allocation " << n;
